When a run touches the test directory, the failure message lists each inotify event as a file name and a decimal mask such as "mask 32". Whoever reads it must decode the number by hand to learn whether the file was opened, read, written or created. The message should say in words which events were seen, so that a failure explains itself. What passes and what fails should stay the same.

The loop over the inotify buffer builds one string per event from the entry's name, or "." when the event carries no name, followed by " mask " and `std::to_string(event->mask)`. These strings are what the `EXPECT_TRUE(seen.empty())` check prints after "the directory was used: ". The check itself is sound, but its message holds back the most useful fact. An unexpected open, an unexpected write and an unexpected new file point to different mistakes in the program, yet each shows up only as a decimal number.

Take a run that opens `nodelist.199` when it should only answer. Today the list holds "nodelist.199 mask 32", and the reader has to look up bit 32 in the system header. With names it holds "nodelist.199 IN_OPEN". A run that lists the directory is worse today: the open arrives with the directory flag set, so the entry reads ". mask 1073741856", which few people recognise as 0x40000020. It becomes ". IN_OPEN|IN_ISDIR".

I translate the mask with a small table of bits and names in a free function, `EventNames`, placed just before the class that does the checking. I use the inotify constants' own names rather than phrases like "opened" or "written", because they can be looked up directly in the inotify manual page and leave no doubt about, for example, `IN_CLOSE_WRITE` against `IN_CLOSE_NOWRITE`. Printing the mask in hexadecimal would be a smaller change, but it would still leave the decoding to the reader. The names are joined with `|`, as they would be written in code, since one event can carry a flag such as `IN_ISDIR` beside its kind.

The table also covers bits the kernel sets by itself: `IN_UNMOUNT`, `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_ISDIR`. The overflow bit matters in particular, because such an event has no name and so appears as ".", and today its mask 16384 looks like one more use of the directory. As ". IN_Q_OVERFLOW" it says that events were lost. Each bit that is named is cleared from the mask, and whatever remains is appended as a number, so a bit missing from the table is still shown. A mask of zero gives "0" instead of an empty text.

Only the text of the failure changes. Every event still adds one entry to `seen`, the step to the next event is computed as before, and the expectation still fails exactly when `seen` is not empty. The type `std::uint32_t` already arrives through the support headers, so no new include is needed. I don't add a test for the names, since they appear only when another check has already failed. A quick way to look at them is to make a run open a file in the directory on purpose and read the message.

@@ -41,6 +41,42 @@
     {"HelpWithMore", {"--help", "nodelist.199"}, Answer::refusal, "nodelist.199"},
     {"ControlBytesStayOnOneLine", {"a\nb\x1b[2J"}, Answer::refusal, "a?b?[2J"},
 };
+
+// An inotify mask by the names of its bits, as in IN_OPEN|IN_ISDIR; bits without a name here are
+// shown as a number at the end.
+std::string EventNames(std::uint32_t mask) {
+    struct Bit {
+        std::uint32_t value;
+        const char* name;
+    };
+    static constexpr Bit kBits[] = {
+        {IN_ACCESS, "IN_ACCESS"},
+        {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+        {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+        {IN_OPEN, "IN_OPEN"},
+        {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},
+        {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},
+        {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},
+        {IN_UNMOUNT, "IN_UNMOUNT"},
+        {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},
+        {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string names;
+    for (const Bit& bit : kBits) {
+        if ((mask & bit.value) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += bit.name;
+        mask &= ~bit.value;
+    }
+    if (mask != 0 || names.empty()) names += (names.empty() ? "" : "|") + std::to_string(mask);
+    return names;
+}
 
 // A directory as a run in it must find it: a nodelist and an old output, dated in the past so that
 // any write would show in the times, and an inotify watch that sees any file opened or made there.
@@ -75,7 +111,7 @@
         std::vector<std::string> seen;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            seen.push_back(std::string(event->len ? event->name : ".") + " mask " + std::to_string(event->mask));
+            seen.push_back(std::string(event->len ? event->name : ".") + " " + EventNames(event->mask));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         EXPECT_TRUE(seen.empty()) << "the directory was used: " << testing::PrintToString(seen);
